The check of a planned row's destination in the library copy is written out four times with the same size, digest and error-text arguments. After an install attempt, two near-identical blocks handle the file now at the final name: one reports failure by throwing a text that the surrounding catch has to recognise, the other by setting it directly. A change to what counts as a correct target has to be repeated in each place, and one is easily missed. Please express the check and its follow-up once, with the same outcomes and error texts as today.

The verified copy asks one question at four points: does this row's content already stand at its destination? Each time it calls verifyExistingTarget with the folder descriptor, the file name, row.logicalBytes, row.digest and errorText. Pass 1 derives the name with nameOf(row.destinationRelative), while copyOneFile uses its local name. Apart from the folder descriptor and the error text, everything in that call follows from the row, so spelling it out four times only creates chances for the calls to drift apart.

The larger awkwardness follows installNoReplace. When it returns true, the code compares the installed object with partialStat, clears errorText, verifies the final name and sets outcome.copied. When it returns false, the code removes the partial, clears errorText, verifies the same name and sets outcome.adopted. The second half of both branches is the same work with a different flag and a different fallback text. The failure styles also differ: the installed branch calls fail with errorText or a fallback, while the other branch assigns its fallback straight to errorText. Because the thrown text may already be in errorText, the catch needs its emptiness test.

I add a small helper, checkRowTarget, that takes the folder descriptor, the row and the error text and returns the TargetState. Pass 1 and copyOneFile then ask the question in the same words. After the install attempt I keep the result in a bool named ours, do the part that really differs in each branch, and verify the final name once below them. If the state is verified, ours decides between copied and adopted. If it is not and no text was given, ours selects the fallback text.

I considered giving the helper the fallback text as well, or letting it throw when the target is not verified. Neither suits the other two calls: pass 1 switches over all three states, and the first call in copyOneFile treats absent as the signal to copy. Returning the plain TargetState serves all four uses. I also keep the identity check against partialStat inside the installed branch, because after a lost race the file at the final name belongs to another writer and should not be the same object as our partial.

The two errorText.clear() calls can go. The declaration of verifyExistingTarget promises that errorText is left untouched unless the result is error. The install is reached only from the absent branch, so the text is still empty there. The same reasoning settles the catch: every step that can fail by design throws before a text is set, and the final check now records its failure without throwing. The catch can therefore assign error.what() directly, and its comment has to change, since it describes a text followed by an exception, which no longer happens.

Take a row whose file is installed but has vanished when the final name is read again. Today the state is absent and errorText is empty, so fail throws "installed TARQ file failed final path verification" and the catch stores that text. With the new lines ours is true, the state is absent, and the same text is assigned directly. In both cases copied stays false, so the row has the same outcome.

Now take a lost race, where installNoReplace returns false. If the other writer's file is correct, adopted becomes true and errorText stays empty, as it does today. If that file has the wrong content, verifyExistingTarget returns error with its own text, and that text is kept instead of the fallback. If the file is gone again, the row gets "destination appeared concurrently and could not be adopted". The partial is still removed before the final name is examined, so a failed removal still ends up in the catch before the check runs.

Callers see no difference: LibraryCli, the bench and the copy tests call executeArchiveCopyPlan with the same arguments and get the same summary. Tests should pin down both fallback texts and the choice between copied and adopted. The environment's replaceable renameNoReplace probably makes the lost race easy to stage: a wrapper can put a correct or a wrong file at the final name just before forwarding the call. A correct file should count as verifiedExisting and not as copied, and a wrong one should give an error row with the verification's own text.

@@ -227,6 +227,12 @@
     return source;
 }
 
+// What stands at the row's final name in directory, its already opened folder, judged by the size
+// and digest of the plan. errorText is set only when the state is error.
+TargetState checkRowTarget(int directory, const CopyCandidate& row, std::string& errorText) {
+    return verifyExistingTarget(directory, nameOf(row.destinationRelative), row.logicalBytes, row.digest, errorText);
+}
+
 // copied means this run installed the file, adopted that a correct one was already there. Either
 // counts as success only while errorText is empty.
 struct RowOutcome {
@@ -271,7 +277,7 @@
         // Checked again although pass 1 found it absent, since other files may have been copied
         // for a long time in between. An error state enters neither branch: its text is already in
         // errorText and nothing is copied.
-        const TargetState state = verifyExistingTarget(directory.get(), name, row.logicalBytes, row.digest, errorText);
+        const TargetState state = checkRowTarget(directory.get(), row, errorText);
         if (state == TargetState::verified) {
             outcome.adopted = true;
         } else if (state == TargetState::absent) {
@@ -312,7 +318,8 @@
                 fail("TARQ partial path changed during verification");
             }
 
-            if (installNoReplace(*partial, name)) {
+            const bool ours = installNoReplace(*partial, name);
+            if (ours) {
                 struct stat installed {};
                 // Only the object's identity is compared here, not all its metadata, because
                 // giving a file a new name may alter its change time.
@@ -320,34 +327,24 @@
                     !S_ISREG(installed.st_mode) || !platform::sameObject(installed, partialStat)) {
                     fail("installed TARQ file changed before verification");
                 }
-                errorText.clear();
-                // Reads the file once more, now through its final name, which is where later users
-                // will find it.
-                if (verifyExistingTarget(directory.get(), name, row.logicalBytes, row.digest, errorText) ==
-                    TargetState::verified) {
-                    outcome.copied = true;
-                } else {
-                    fail(errorText.empty() ? std::string("installed TARQ file failed final path verification")
-                                           : errorText);
-                }
             } else {
                 // Another writer was faster: its file is adopted if it is right.
                 removePartial(*partial);
-                errorText.clear();
-                // If the other writer's file has vanished again or gives no reason, the text below
-                // keeps the row from ending without an explanation.
-                if (verifyExistingTarget(directory.get(), name, row.logicalBytes, row.digest, errorText) ==
-                    TargetState::verified) {
-                    outcome.adopted = true;
-                } else if (errorText.empty()) {
-                    errorText = "destination appeared concurrently and could not be adopted";
-                }
+            }
+            // Reads the file, whoever installed it, through its final name, which is where later
+            // users will find it. If it has vanished again, no reason is given, and the texts below
+            // keep the row from ending without an explanation.
+            if (checkRowTarget(directory.get(), row, errorText) == TargetState::verified) {
+                outcome.copied = ours;
+                outcome.adopted = !ours;
+            } else if (errorText.empty()) {
+                errorText = ours ? "installed TARQ file failed final path verification"
+                                 : "destination appeared concurrently and could not be adopted";
             }
         }
     } catch (const std::exception& error) {
-        // A text already set by verifyExistingTarget is more exact than the exception that
-        // followed it, so it is kept.
-        if (errorText.empty()) errorText = error.what();
+        // The steps that throw all come before a target check sets a text, so none is lost here.
+        errorText = error.what();
     }
     // Reached after success and failure alike; partial is empty when the target was settled
     // without a copy or the work failed earlier. A failed removal is appended to the error text,
@@ -416,8 +413,7 @@
         // touched.
         if (cleanedFolders.insert(folder).second) cleanupStalePartials(directory.get());
         std::string errorText;
-        switch (verifyExistingTarget(directory.get(), nameOf(row.destinationRelative), row.logicalBytes, row.digest,
-                                     errorText)) {
+        switch (checkRowTarget(directory.get(), row, errorText)) {
         case TargetState::verified:
             results.write(row, "verified", "");
             ++summary.verifiedExisting;
